The tests for combining next states and for comparing gather plans pin their outcomes from one side only. Each list of next states is combined in a single order, and in both equal-probability cases the expected leader is listed last, so a rule that simply takes the last one would pass. Most plan comparisons are also asked in one direction only. We want these checks to hold in whatever order the states are listed, including lists of three, and whichever side each plan is on. No plan should beat itself. Otherwise a plan choice could depend on trie order unnoticed.

The combination test hands combineNextStates three lists of two states, each in one fixed order, and checks the leader. The comments state the rules: the most probable state leads, a wait plan leads over an evaluated one at equal probability, and between two evaluated states at equal probability the smaller first state leads. None of these rules mentions the position in the list, yet the checks never vary that position.

The two ties show why this matters. In the first, the wait plan that should lead is the second entry, and in the second the state with x = 2 that should lead is the second entry too. A combination that kept the last of several equally probable states would satisfy both checks without knowing anything about waits or first states. The list with 200 and 55 does not expose it either, because there is no tie in it.

Take {128, evaluated(2, -1, 3)} followed by {128, evaluated(2, -1, 2)}. Today the only question asked is whether x is 2, and a last-of-equals rule answers 2 just as the intended rule does. With the list turned round, the intended rule still gives 2, while the last-of-equals rule gives 3. Asking in both orders therefore separates the two rules, and asking in one order cannot.

The comparison test has the same weakness in another form. A timed re-send against a plan without one is checked both ways, but the gain of 0.00001 and the wait are checked from the winner's side only. GatherResendPlan::waitAt sets expectedDelay to 0.0, which is lower than the incumbent's 5.0. If better treated a wait correctly only as its second argument, a wait passed first could win on delay, and the present check would not notice.

I could write the mirrored lists out by hand next to the existing ones. That is bearable for two states, but three states have six orders, and the copies would bury the point of each case. So I prefer a small helper, combinedInAnyOrder, that takes the list as the test writes it, combines it, then goes through the remaining orders and expects the same result. It returns the first result, so the existing expectations on combined, waiting and smaller stay as they are.

The helper permutes indices rather than the states themselves. GatherResendPlan has no ordering that std::next_permutation could use, and giving it one in a test would be artificial. Starting from ascending indices, a loop on std::next_permutation visits each other order once and stops. The indices also serve the failure message: the trace names the order, such as "1 0", so a failure points straight at the arrangement that went wrong.

What counts as the same result needs some care. The offset and the wait frame are integers and can be compared exactly. The expected delay is a sum of weighted terms, and adding doubles in another order may change the last bits, so I compare it within 1e-12, the tolerance the test already uses for delays. The paths hold cursors without an equality operator, so I compare the addresses of the gather nodes they follow. This works because evaluated keeps its nodes in a static vector of ten, and the same x always gives the same node.

A wait fits into this without special treatment, since its path is empty and the list of followed nodes is empty as well. I keep the comparison inside the helper to EXPECT checks. The helper returns a plan, and the ASSERT macros only work in functions returning void. Comparing whole vectors of node pointers also avoids calling front on a path that might be empty in one of the orders.

With the helper in place, lists of three states become cheap, and they test more than pairs do. With weights 60, 150 and 45 on the states x = 1, 3 and 2, the state with weight 150 must lead although it has the largest x, so position and first state are both ruled out as the reason. Its expected delay is (60 * 4 + 150 * 2 + 45 * 6) / 255, about 3.18. With three weights of 85 and equal delays of 2, the smallest first state, x = 2, must lead from any place, and the combined delay is 2.

For comparisons I want one statement that a plan beats another, checked from both sides. expectBeats does that: better must be true for the winner against the loser and false with the arguments exchanged. The reason text goes to both checks, because a failure inside a shared function would otherwise not say which pair it concerns. The check that a gain of 0.0000005 is too little stays a plain EXPECT_FALSE. It claims only that the challenger does not win, and I do not want to claim anything about the reverse there, since a tie within the tolerance may be settled some other way.

A few more pairs follow from the rules the test already states. If the kind of plan is compared before the delay, then two timed re-sends with the same offset 3 are decided by delay, so 2 beats 9. If anything beats a wait, a timed re-send with delay 9 does so too, not just the plan without one. A plan compared with itself gains nothing, so it must not win. I leave out two waits against each other, and two timed plans with different offsets, because the stated rules do not settle those cases.

None of this needs a change to the evaluation, because the new expectations only apply its stated rules from other positions. They do assume that better is a strict comparison and that the combination chooses its leader by the documented rules. Both should be so, and these checks now depend on it. The standard headers for the permutation, the index sequence and the strings become direct includes, so the test does not rely on other headers bringing them in.

@@ -9,6 +9,12 @@
 #include <BWAPI/Game.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace WorkerMiningOptimization;
 
@@ -70,6 +76,50 @@
         nodes[std::size_t(x)].position = PositionAndVelocity(x, 0, 0, 0, 0);
         plan.path.push_back({nullptr, &nodes[std::size_t(x)], nullptr});
         return plan;
+    }
+
+    // The nodes a plan follows, to compare paths by address; none for a wait.
+    std::vector<const GatherPositionObservations *> followedNodes(const GatherResendPlan &plan)
+    {
+        std::vector<const GatherPositionObservations *> followed;
+        for (const GatherObservationCursor &cursor : plan.path) followed.push_back(cursor.gather);
+        return followed;
+    }
+
+    using NextStates = std::vector<std::pair<int, GatherResendPlan>>;
+
+    // Combines the next states as listed and returns the result, after expecting the same one from
+    // every other order of the list.
+    GatherResendPlan combinedInAnyOrder(const NextStates &states)
+    {
+        const GatherResendPlan listed = combineNextStates(states);
+        std::vector<std::size_t> order(states.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        while (std::next_permutation(order.begin(), order.end()))
+        {
+            NextStates reordered;
+            std::string trace = "next states taken in the order";
+            for (const std::size_t i : order)
+            {
+                reordered.push_back(states[i]);
+                trace += " " + std::to_string(i);
+            }
+            SCOPED_TRACE(trace);
+            const GatherResendPlan other = combineNextStates(reordered);
+            EXPECT_EQ(other.resendOffset, listed.resendOffset);
+            EXPECT_EQ(other.waitFrame, listed.waitFrame);
+            // The sum may round differently in another order.
+            EXPECT_NEAR(other.expectedDelay, listed.expectedDelay, 1e-12);
+            EXPECT_EQ(followedNodes(other), followedNodes(listed));
+        }
+        return listed;
+    }
+
+    // The winner must win from either side of the comparison.
+    void expectBeats(const GatherResendPlan &winner, const GatherResendPlan &loser, const char *why)
+    {
+        EXPECT_TRUE(GatherEvaluation::better(winner, loser)) << why;
+        EXPECT_FALSE(GatherEvaluation::better(loser, winner)) << why << " (sides exchanged)";
     }
 }
 
@@ -116,21 +166,31 @@
 TEST_F(EvaluationGame, NextStatesCombineUnderTheMostProbable)
 {
     // 200 with an offset and 55 without: 200/255 is below 0.8, so no offset survives.
-    const auto combined = combineNextStates(std::vector<std::pair<int, GatherResendPlan>>{{200, evaluated(2, 5, 1)}, {55, evaluated(4, -1, 2)}});
+    const auto combined = combinedInAnyOrder({{200, evaluated(2, 5, 1)}, {55, evaluated(4, -1, 2)}});
     EXPECT_EQ(combined.resendOffset, -1);
     // (200 * 2 + 55 * 4) / 255 is about 2.43.
     EXPECT_NEAR(combined.expectedDelay, 200 / 255.0 * 2 + 55 / 255.0 * 4, 1e-12);
     EXPECT_EQ(combined.path.front().position().x, 1);
 
     // Equal probabilities: a wait plan (empty path) leads over a state evaluated further.
-    const auto waiting = combineNextStates(std::vector<std::pair<int, GatherResendPlan>>{{128, evaluated(2, -1, 1)}, {128, GatherResendPlan::waitAt(7)}});
+    const auto waiting = combinedInAnyOrder({{128, evaluated(2, -1, 1)}, {128, GatherResendPlan::waitAt(7)}});
     EXPECT_EQ(waiting.waitFrame, 7);
     EXPECT_TRUE(waiting.path.empty());
     EXPECT_NEAR(waiting.expectedDelay, 128 / 255.0 * 2, 1e-12) << "only evaluated results count";
 
     // Equal probabilities, both evaluated: the smaller first state leads.
-    const auto smaller = combineNextStates(std::vector<std::pair<int, GatherResendPlan>>{{128, evaluated(2, -1, 3)}, {128, evaluated(2, -1, 2)}});
+    const auto smaller = combinedInAnyOrder({{128, evaluated(2, -1, 3)}, {128, evaluated(2, -1, 2)}});
     EXPECT_EQ(smaller.path.front().position().x, 2);
+
+    // Of three, the most probable leads although both others have a smaller first state.
+    const auto likeliest = combinedInAnyOrder({{60, evaluated(4, -1, 1)}, {150, evaluated(2, -1, 3)}, {45, evaluated(6, -1, 2)}});
+    EXPECT_EQ(likeliest.path.front().position().x, 3);
+    EXPECT_NEAR(likeliest.expectedDelay, 60 / 255.0 * 4 + 150 / 255.0 * 2 + 45 / 255.0 * 6, 1e-12);
+
+    // Three equal probabilities: again the smallest first state.
+    const auto smallest = combinedInAnyOrder({{85, evaluated(2, -1, 5)}, {85, evaluated(2, -1, 2)}, {85, evaluated(2, -1, 4)}});
+    EXPECT_EQ(smallest.path.front().position().x, 2);
+    EXPECT_NEAR(smallest.expectedDelay, 2.0, 1e-12);
 }
 
 // The tolerance lies between the two gains tried: 0.0000005 is too little and 0.00001 is enough.
@@ -140,12 +200,15 @@
     GatherResendPlan incumbent = evaluated(5.0, -1, 1), challenger = evaluated(5.0 - 0.0000005, -1, 2);
     EXPECT_FALSE(GatherEvaluation::better(challenger, incumbent));
     challenger.expectedDelay = 5.0 - 0.00001;
-    EXPECT_TRUE(GatherEvaluation::better(challenger, incumbent));
+    expectBeats(challenger, incumbent, "a gain above the tolerance");
+    EXPECT_FALSE(GatherEvaluation::better(incumbent, incumbent)) << "no plan beats itself";
     // The kind of plan is compared before the delay: a timed re-send with delay 9 wins over a plan
     // without one at 5.
-    EXPECT_TRUE(GatherEvaluation::better(evaluated(9, 3, 1), incumbent)) << "a timed re-send beats none";
-    EXPECT_FALSE(GatherEvaluation::better(incumbent, evaluated(9, 3, 1)));
-    EXPECT_TRUE(GatherEvaluation::better(incumbent, GatherResendPlan::waitAt(4))) << "anything beats a wait";
+    expectBeats(evaluated(9, 3, 1), incumbent, "a timed re-send beats none");
+    expectBeats(evaluated(2, 3, 2), evaluated(9, 3, 1), "the delay decides between timed re-sends");
+    // A wait has an expected delay of 0, which must not let it win.
+    expectBeats(incumbent, GatherResendPlan::waitAt(4), "anything beats a wait");
+    expectBeats(evaluated(9, 3, 1), GatherResendPlan::waitAt(4), "a timed re-send beats a wait");
 }
 
 TEST_F(EvaluationGame, AReSendStateWithoutNextStatesWaitsInDetailButIsWeighedInSummary)
